The phonological neighbour list tests leave gaps around what happens after the first fill. After a second analysis only the first four rows are compared, so a shift further down would pass. Finding an item's row is not checked. Clearing the list is not checked directly, although it must empty a widened grid and keep its columns. A failed save is checked only for its false result, not for the error number it hands back. Please cover these cases, including saving a cleared list over an earlier file, with the program unchanged.

The second half of the block layout test analyses all items again and then reads only rows 1 to 4 of the list. Those rows show that the kept row neighbour count leaves row 3 blank and puts "|Ezab|1|ata||" on row 4. Nothing below row 4 is read after that second run, so a fault in a later block, such as a missing blank row before the next item, passes unnoticed.

The remaining rows follow from what the test already states. The kept count matters once, at kata's first deletion position, where the current row moves on and the count starts again. From there the calls are the same as in the first run, so each row from the third on should appear one row lower. The first run's `expected` vector therefore describes the second run too, with an offset of one row.

I reuse `expected` rather than write a second table by hand. The loop starts at index 2 and compares `expected[i]` with list row `i + 2`, so index 2, the row "|Ezab|1|ata||", is looked for on row 4, which agrees with the check just above it. `CurrentRow` was 18 after the first run and should be 19 after the second. A second literal table would state the same facts twice and hide that a single shift is the whole difference.

The saved text should not move at all, because it has one line per neighbour and blank rows contribute nothing to it. I keep the first run's `SaveText()` in `saved` before the second analysis and compare it afterwards. That catches a neighbour that is lost or listed twice in the second run, even in a column that `ListRow` does not reach with its default of six columns.

Finding an item is the next gap. `FindItemRow` is declared to return the first row above 0 whose column 0 equals the item, letter case ignored, or -1. With the same five items, the first analysis puts anna's block on row 9, mesa's on row 13 and lo's on row 16. The new test asks for them in mixed case: "Anna" gives 9 and "mEsA" gives 13. After the second analysis anna is on row 10, mesa on 14 and lo on 17, while kata stays on row 1.

The negative answers matter as much. An empty list gives -1 for "kata". The item "zzz" adds nothing to the list, so it has no row although it was entered. The words "bata" and "kat" do stand in the list, but only as neighbours, and a search that looked beyond column 0 would wrongly return a row for them. After `Clear()` the items that had rows give -1 again.

Clearing deserves a grid wider than the usual one, and the pa test already has it: 24 columns, with neighbours as far as column 23. I put the clearing checks at the end of that test instead of building another workspace. A helper that compared only the first six columns would miss leftovers such as "pae" in column 23, so `BodyEmpty` goes through every column and every row below the header. It takes the grid itself, since that is all it needs.

A check that everything is empty can pass for the wrong reason, for instance if the grid has no body rows. So I first require `BodyEmpty` to be false while the neighbours of pa are listed, and after clearing I require at least 20 rows. The declaration speaks of 20 rows without saying whether the header counts among them, and a lower bound holds under either reading.

`Clear()` is also declared to leave the columns and `RowNeighbourCount` alone. The second count is easy to reset by accident, and the shift after a repeated analysis depends on its surviving. I read it before clearing, require it to be above 0 so that the comparison means something, and require the same value afterwards. `CurrentRow` must be 1 and `SaveText()` must be empty.

For a refused save, the present lines call `Save` on a path in a missing folder and on the folder itself, and look only at the false result. `Save` also takes an optional pointer that receives the errno. I repeat both calls with that pointer and start each one from 0, so an implementation that forgets to store the number fails. I only require a nonzero value, because the exact number may well depend on the platform and on how the file is written. The calls without the pointer stay, since that default form is worth exercising too.

The last step of that test is a save that succeeds after the refused ones. The list is empty by then and the file still holds the two lines for anna, so saving over it must leave an empty file. This goes beyond the case of an empty list saved to a new path, because here old content has to disappear. It comes after the check that the earlier file is unchanged, so it cannot disturb it.

The rest is small. The opening comment and the comment above the save test should name the wider coverage, and I include `<string>` directly because the test code uses `std::string` by name. Every expected value comes from the existing hand-worked layout or from the declared behaviour of the list, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,10 @@
-// The phonological neighbour list: the layout of each item's block and the saved file,
-// worked out by hand from the lexicon in tests/data/phonology/nwfreq_EUS.txt.
+// The phonological neighbour list: the layout of each item's block, the saved file, and the list
+// looked up and cleared, worked out by hand from the lexicon in
+// tests/data/phonology/nwfreq_EUS.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/phonology/phon_neighbour_list.h"
@@ -19,6 +21,14 @@
         s += t.List(c, row);
     }
     return s;
+}
+
+// Whether every cell below the header row is empty, in all the columns the grid has.
+bool BodyEmpty(const StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (!grid.Cell(col, row).empty()) return false;
+    return true;
 }
 
 TEST(PhonNeighbourList, BlocksByKindAndPosition) {
@@ -72,6 +82,8 @@
                                               "LO      \tbo      \r\n"
                                               "LO      \tlot     \r\n");
 
+    const std::string saved = t.Ws.PhonNeighbours.SaveText();
+
     // Analysing all items again starts the list afresh; the kept row neighbour count (lot, at
     // lo's last row) moves kata's first deletion row down by one.
     t.Ws.AnalyseAll();
@@ -79,6 +91,41 @@
     EXPECT_EQ(ListRow(t, 2), "|Ordez|3|kasa|kaza|");
     EXPECT_EQ(ListRow(t, 3), "|||||");
     EXPECT_EQ(ListRow(t, 4), "|Ezab|1|ata||");
+    // The rows from there on are those of the first analysis, one row lower; the saved lines are
+    // the same.
+    for (std::size_t i = 2; i < expected.size(); ++i)
+        EXPECT_EQ(ListRow(t, static_cast<int>(i) + 2), expected[i]) << "list row " << i + 2;
+    EXPECT_EQ(t.Ws.PhonNeighbours.CurrentRow, 19);
+    EXPECT_EQ(t.Ws.PhonNeighbours.SaveText(), saved);
+}
+
+// Finding an item: the first row of its block, letter case ignored. An item that added nothing
+// and a word listed only as a neighbour have no row.
+TEST(PhonNeighbourList, FindItemRow) {
+    PhonWorkspace t(PhonologyData(), {"PNBox"});
+    NeighbourList& list = t.Ws.PhonNeighbours;
+    EXPECT_EQ(list.FindItemRow("kata"), -1);
+
+    t.Enter({"kata", "anna", "zzz", "mesa", "lo"});
+    t.Ws.AnalyseAll();
+    EXPECT_EQ(list.FindItemRow("kata"), 1);
+    EXPECT_EQ(list.FindItemRow("Anna"), 9);
+    EXPECT_EQ(list.FindItemRow("mEsA"), 13);
+    EXPECT_EQ(list.FindItemRow("LO"), 16);
+    EXPECT_EQ(list.FindItemRow("zzz"), -1);
+    EXPECT_EQ(list.FindItemRow("bata"), -1);
+    EXPECT_EQ(list.FindItemRow("kat"), -1);
+
+    // Analysed again, the blocks after kata's start one row lower.
+    t.Ws.AnalyseAll();
+    EXPECT_EQ(list.FindItemRow("kata"), 1);
+    EXPECT_EQ(list.FindItemRow("anna"), 10);
+    EXPECT_EQ(list.FindItemRow("mesa"), 14);
+    EXPECT_EQ(list.FindItemRow("lo"), 17);
+
+    list.Clear();
+    EXPECT_EQ(list.FindItemRow("kata"), -1);
+    EXPECT_EQ(list.FindItemRow("lo"), -1);
 }
 
 // pa /pA/: inserting A before position 2 or after it gives the same neighbour paa, listed at
@@ -101,10 +148,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
     EXPECT_EQ(text.substr(0, 38), "PA      \tpaa     \r\nPA      \tpab     \r\n");
     EXPECT_EQ(text.substr(text.size() - 19), "PA      \tpae     \r\n");
+
+    // Clearing empties the body rows over their whole width; the columns and the row neighbour
+    // count stay.
+    EXPECT_FALSE(BodyEmpty(grid));
+    const int kept = t.Ws.PhonNeighbours.RowNeighbourCount;
+    EXPECT_GT(kept, 0);
+    t.Ws.PhonNeighbours.Clear();
+    EXPECT_TRUE(BodyEmpty(grid));
+    EXPECT_GE(grid.RowCount(), 20);
+    EXPECT_EQ(grid.ColCount(), 24);
+    EXPECT_EQ(t.Ws.PhonNeighbours.CurrentRow, 1);
+    EXPECT_EQ(t.Ws.PhonNeighbours.RowNeighbourCount, kept);
+    EXPECT_EQ(t.Ws.PhonNeighbours.SaveText(), "");
 }
 
 // The saved file: one line per neighbour; an empty list gives an empty file; a file that cannot
-// be written is reported, and an earlier file stays as it was.
+// be written is reported, with the error's number when asked for, and an earlier file stays as
+// it was until a save succeeds.
 TEST(PhonNeighbourList, Save) {
     TempDir dir;
     PhonWorkspace t(PhonologyData(), {"PNBox"});
@@ -120,7 +181,17 @@
     t.Ws.PhonNeighbours.Clear();
     EXPECT_FALSE(t.Ws.PhonNeighbours.Save(dir / "missing" / "list.txt"));
     EXPECT_FALSE(t.Ws.PhonNeighbours.Save(dir.Path()));
+    int error = 0;
+    EXPECT_FALSE(t.Ws.PhonNeighbours.Save(dir / "missing" / "list.txt", &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(t.Ws.PhonNeighbours.Save(dir.Path(), &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(ReadBytes(file), "ANNA    \tana     \r\nANNA    \tana     \r\n");
+
+    // The cleared list saved over the earlier file leaves it empty.
+    EXPECT_TRUE(t.Ws.PhonNeighbours.Save(file));
+    EXPECT_EQ(ReadBytes(file), "");
 }
 
 } // namespace
